Drawing in kDrawCustom mode with one of the engine's own blenders, such as blendNegation, is slow: it costs one function call per pixel, although a row kernel exists that produces the same pixels. When the image buffer has 4-byte pixels and the blender's bytes-per-pixel parameter says 4, such draws should run at row-kernel speed. The pixels must not change, and callers' own blenders must behave as before.

In the kDrawCustom branch, any non-null blender goes straight to blit with BlitMode::Custom, and blit calls the blender once per pixel. That is unavoidable for a function the caller wrote, but callers also pass the engine's own blenders this way: the demo frame benchmark draws its ball with kDrawCustom and blendNegation. For those functions blendRowKernel offers a kernel documented to give the same pixels as the mode's blender with a parameter of 4, many at a time. The branch never checks whether the blender it was handed is one of them.

I want to recognise the blender inside this branch instead of asking callers to switch to the numbered mode, so existing calls get faster as they stand. blenderForMode already maps modes 8 to 37 to their blenders, so comparing its result with the caller's pointer for each of those modes finds the matching mode. A second table in this file would have to be kept in step with that one. The search is at most thirty lookups per draw, not per pixel, which should be negligible next to the per-pixel calls it can save.

The delicate part is the parameter. For a caller's own blender it can point to anything, so it may be read as an int32_t only after the blender has matched an engine one. blendKeepDestination is the one engine blender whose parameter need not refer to an int32_t, so I leave it on the per-pixel path. A null parameter also stays there: a draw that is clipped away entirely never calls the blender, so such a call is harmless today and must not start dereferencing null. If the parameter holds a value other than 4, the kernel's guarantee does not apply, and blit keeps handling the draw.

Take a 100 by 100 image with 4-byte pixels, drawn fully inside a 4-byte target with blendNegation and a parameter pointing to 4. At present that makes 10,000 blender calls. With the change, blitRows calls the kernel 100 times, once per row, and the stored pixels are the same. If the parameter points to 3 instead, the draw still makes the 10,000 calls, because applyCoverage then returns the blended pixel unchanged and the kernel would give a different result.

blitRows shares blit's placement, clamping, clipping, locking and row marking, and it also reads source rows as they were before the transfer, so overlapping draws should not differ. It draws nothing when the target is not 4 bytes per pixel, which is also what blit does when the depths differ. I check the source buffer's own bytesPerPixel before choosing the kernel, so a buffer of another depth keeps going through blit. A test should compare the custom draw with a per-pixel reference for several engine blenders, with parameters of 4 and 3, and should confirm that a caller's own blender is still called once per pixel with its parameter untouched.

@@ -20,6 +20,22 @@
       BlitMode::Or,   BlitMode::Xor,    BlitMode::Alpha,       BlitMode::Add,
   };
   return kPlainModes[mode];
+}
+
+// The row kernel that gives the same pixels as a caller's blender, or null when
+// the blender has to be called for each pixel. Only an engine blender whose
+// parameter says 4 bytes per pixel has one.
+RowKernel customRowKernel(const Image& image, Blender blender, const void* parameter) {
+  if (!image.buffer || image.buffer->bytesPerPixel != 4) return nullptr;
+  // The parameter of blendKeepDestination need not refer to an int32_t.
+  if (!parameter || blender == blendKeepDestination) return nullptr;
+  for (int32_t mode = kDrawFirstBlender; mode <= kDrawLastBlender; ++mode) {
+    if (blenderForMode(mode) != blender) continue;
+    // Read only now: the parameter of a caller's own blender can be anything.
+    const int32_t bytesPerPixel = *static_cast<const int32_t*>(parameter);
+    return bytesPerPixel == 4 ? blendRowKernel(mode) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,6 +75,13 @@
   if (mode == kDrawCustom) {
     // Without a blender there is nothing to call for each pixel.
     if (!blender) return;
+    // An engine blender passed by the caller: its row kernel saves the call
+    // per pixel.
+    if (RowKernel kernel = customRowKernel(image, blender, parameter)) {
+      blitRows(target, targetX, targetY, image.buffer, sourceX, sourceY, sourceWidth,
+               sourceHeight, kernel, parameter);
+      return;
+    }
     blit(target, targetX, targetY, image.buffer, sourceX, sourceY, sourceWidth, sourceHeight,
          BlitMode::Custom, 0, blender, parameter);
   }
